The print tests only ever print on the page layout the printer starts with. They take the expected position from that same printer, so nothing shows that the picture follows an orientation or margins the user picks in the dialog. Please cover a portrait and a landscape page, each with its own uneven margins. The client area should start where those margins put it, at its usual size, on one page, with the results readable as on screen. Also check that a chosen orientation is still set the next time Print is chosen. The existing checks must stay as strict as they are.

The stand-in for the dialog, ChoosePdf, sets three things on the printer: the PDF format, the file name and the resolution. It never touches the page layout. Every page printed through it therefore has whatever orientation and margins the printer already holds, although a user of the real dialog may well change both.

The geometry test has a second weakness. It reads the expected origin from the printer's own pageLayout().paintRectPixels(600) and compares the ink with that. This is a sound check, but it runs for a single layout, so a program that placed the picture at a fixed offset equal to the starting margins would pass it. The same holds for a program that mishandles a landscape page.

What I want is a test that chooses the layout itself and knows the expected position from arithmetic. Margins in points make this easy, because a point is 1/72 inch and the pages are rendered at 600 dots per inch. A left margin of 90 points is 750 dots and a top margin of 120 points is 1000 dots. For the landscape page, 144 and 54 points give 1200 and 450 dots. All four are whole numbers, so no rounding blurs the expectation.

The left and top margins differ within each page on purpose. If the two were equal, a swap of the axes in landscape would go unnoticed. With 144 and 54 points, swapped margins would put the ink at (450, 1200) instead of (1200, 450), far outside the tolerance of one dot.

The layout has to be set inside the stand-in, because that is when a user would choose it. I give ChoosePdf an optional third parameter, a function that receives the printer after the format, file and resolution are set. It comes last because the layout should be applied to the PDF output. Calls with two arguments keep their meaning, since an empty function is simply not called.

I could instead set the layout on w->PrintDialog->Printer() before triggering Print1. That is shorter, but it tests a printer prepared in advance rather than a choice made in the dialog. It would also leave open whether the choice survives the step between accepting the dialog and painting the page.

The new test needs the same ink measurements as the geometry test: left, top, width and height, the last two against 2675 and 2244. Copying four EXPECT_NEAR lines would leave two places to keep in step, so I move them into the fixture as ExpectPictureAt, which takes the origin and the tolerance. The geometry test still passes the origin read from the printer, along with row.tolerance, so it checks what it checks today.

The position and size of the ink alone do not prove that the right picture is on the page, since any block that is not white would do. The test of the edited field already has a way to sample a printed page in the middle of each screen pixel and compare the sample with a grab of the widget. That code sits in two local lambdas, so I turn them into the fixture members Printed and OnScreen, with the origin as a parameter. The limits of 8 and 20 in that test stay, and so does the comparison of the two result panels.

The sampling arithmetic must not change in the move. For a widget point at 230, 250 in the client area, the offset is 230 * 600 / 96 + 3, which is 1440 in integer division, and 250 * 600 / 96 + 3, which is 1565. On the portrait page with its origin at (750, 1000), this becomes the dot (2190, 2565). On the landscape page it becomes (2640, 2015). The old and new forms give the same offset from the origin, and only the origin depends on the layout.

For the new pages I compare the Result panel with its on-screen picture, under the same limit of 8 that the edited-field test uses for that panel. I leave out the focused field, because its selection or caret may be drawn differently on the screen and on paper, and that is not what this test is about. The results are also what a user most wants to read off the page.

Both pages must have room for the picture, otherwise the test would say something about clipping instead. The picture is 428 by 359 screen pixels at 96 dpi, which is 321 by a little over 269 points. The right and bottom margins are 36 points, so on an A4 or Letter sheet there is ample space in either orientation. I do not set a paper size, since the expected origin does not depend on it.

The new test also checks the shape of the rendered page: wider than high for landscape and the other way round for portrait. Without that, a layout in which only the margins took effect could still put the ink in the expected place. It compares the printer's own origin with the arithmetic as well, so a margin that the printer refuses shows up separately from a picture drawn in the wrong place. The page count is 1 for both.

The choice should also last. ui/PrintDialog.h promises that the choice of the last accepted run stays the current printer, and the test of the kept printer already checks the resolution and the file name on the second run. Orientation belongs to that choice, so the first run there now selects landscape, and the second stand-in expects to find it. It still returns false, so the second run remains a cancelled one.

The remaining risk is in how QPrinter applies the settings. The two pages share one printer, so the second starts from the layout of the first. Each row therefore sets the orientation first and the margins after it, and both are set every time. I also add the functional header, because the fixture now names std::function itself, and I extend the comment at the top of the file to mention the layout.

@@ -1,6 +1,9 @@
 // Printing: the page holds the client area at its on-screen size from the
-// printable area's origin, measured on the rendered PDF; cancel prints nothing;
+// printable area's origin, in the orientation and with the margins chosen,
+// measured on the rendered PDF; cancel prints nothing;
 // a printer that cannot be had or opened is reported in the central error box.
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,17 +86,47 @@
     ASSERT_TRUE(dir.isValid());
     ShownWindowFixture::SetUp();
   }
-  // The dialog's stand-in: accepts with a PDF file at `dpi`.
-  void ChoosePdf(const QString& file, int dpi) {
+  // The dialog's stand-in: accepts with a PDF file at `dpi`, the page set up by
+  // `layout` when there is one.
+  void ChoosePdf(const QString& file, int dpi, std::function<void(QPrinter&)> layout = {}) {
     w->PrintDialog->OnExecute = [=, this](QPrinter& printer) {
       ++dialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
       printer.setResolution(dpi);
+      if (layout) layout(printer);
       return true;
     };
   }
   QString File(const char* name) const { return dir.filePath(name); }
+
+  // The printable area's upper left point as the printer has it, in 600 dpi dots.
+  QPoint PrintableOrigin() const {
+    return w->PrintDialog->Printer().pageLayout().paintRectPixels(600).topLeft();
+  }
+  // All the ink of a 600 dpi page is the client area at its screen size, its
+  // upper left point at `origin`.
+  static void ExpectPictureAt(const QImage& page, const QPoint& origin, int tolerance) {
+    const QRect ink = InkBox(page);
+    EXPECT_NEAR(ink.left(), origin.x(), tolerance);
+    EXPECT_NEAR(ink.top(), origin.y(), tolerance);
+    EXPECT_NEAR(ink.width(), 2675, tolerance);
+    EXPECT_NEAR(ink.height(), 2244, tolerance);
+  }
+  // `part` as a 600 dpi page with the picture at `origin` shows it, sampled in
+  // the middle of each screen pixel.
+  QImage Printed(const QImage& page, const QPoint& origin, QWidget* part) const {
+    const QPoint at = part->mapTo(w->ClientArea, QPoint(0, 0));
+    QImage out(part->size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        out.setPixel(x, y,
+                     page.pixel(origin + QPoint((at.x() + x) * 600 / 96 + 3, (at.y() + y) * 600 / 96 + 3)));
+    return out;
+  }
+  static QImage OnScreen(QWidget* part) {
+    return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   QTemporaryDir dir;
   int dialogs = 0;
@@ -119,12 +152,8 @@
     ASSERT_FALSE(r.page.isNull());
     EXPECT_EQ(r.pages, 1);
 
-    const QPoint origin = w->PrintDialog->Printer().pageLayout().paintRectPixels(600).topLeft();
-    const QRect ink = InkBox(r.page);
-    EXPECT_NEAR(ink.left(), origin.x(), row.tolerance);
-    EXPECT_NEAR(ink.top(), origin.y(), row.tolerance);
-    EXPECT_NEAR(ink.width(), 2675, row.tolerance);
-    EXPECT_NEAR(ink.height(), 2244, row.tolerance);
+    const QPoint origin = PrintableOrigin();
+    ExpectPictureAt(r.page, origin, row.tolerance);
 
     // Known pixels, each in the middle of a screen pixel: the navy result panel,
     // the purple input panel, the window colour under the tip.
@@ -137,6 +166,39 @@
   }
 }
 
+// The orientation and the margins chosen in the dialog place the picture and
+// leave its size alone. The origins are worked out from the margins, 72 points
+// to the inch; left and top differ, so that exchanged axes show.
+TEST_F(PrintTest, ChosenOrientationAndMarginsPlaceThePicture) {
+  struct Row {
+    QPageLayout::Orientation orientation;
+    int left, top;  // margins in points
+    QPoint origin;  // the same in 600 dpi dots
+  };
+  const Row rows[] = {
+      {QPageLayout::Portrait, 90, 120, QPoint(750, 1000)},
+      {QPageLayout::Landscape, 144, 54, QPoint(1200, 450)},
+  };
+  for (const Row& row : rows) {
+    const bool landscape = row.orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const QString pdf = File(landscape ? "landscape.pdf" : "portrait.pdf");
+    ChoosePdf(pdf, 600, [row](QPrinter& printer) {
+      printer.setPageOrientation(row.orientation);
+      printer.setPageMargins(QMarginsF(row.left, row.top, 36, 36), QPageLayout::Point);
+    });
+    w->Print1->trigger();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const Rendered r = Render(pdf, 600, dir.path());
+    ASSERT_FALSE(r.page.isNull());
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.page.width() > r.page.height(), landscape);
+    EXPECT_EQ(PrintableOrigin(), row.origin);
+    ExpectPictureAt(r.page, row.origin, 1);
+    EXPECT_LT(MeanDifference(Printed(r.page, row.origin, w->Result), OnScreen(w->Result)), 8);
+  }
+}
+
 // A value typed and not left gets its field's check before the page: the page
 // shows it beside its own results. A refused value shows its message and
 // prints nothing.
@@ -161,21 +223,11 @@
   const QImage a = Render(File("after.pdf"), 600, dir.path() + "/a").page;
   ASSERT_FALSE(a.isNull());
   ASSERT_FALSE(b.isNull());
-  const QPoint origin = w->PrintDialog->Printer().pageLayout().paintRectPixels(600).topLeft();
-  auto printed = [&](const QImage& page, QWidget* part) {
-    const QPoint at = part->mapTo(w->ClientArea, QPoint(0, 0));
-    QImage out(part->size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        out.setPixel(x, y,
-                     page.pixel(origin + QPoint((at.x() + x) * 600 / 96 + 3, (at.y() + y) * 600 / 96 + 3)));
-    return out;
-  };
-  auto onScreen = [](QWidget* part) { return part->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_LT(MeanDifference(printed(a, w->Vinkel_A), onScreen(w->Vinkel_A)), 8) << "the new text";
-  EXPECT_GT(MeanDifference(printed(b, w->Vinkel_A), onScreen(w->Vinkel_A)), 20) << "not the old one";
-  EXPECT_LT(MeanDifference(printed(a, w->Result), onScreen(w->Result)), 8) << "its results";
-  EXPECT_NE(printed(a, w->Result), printed(b, w->Result)) << "not the old results";
+  const QPoint origin = PrintableOrigin();
+  EXPECT_LT(MeanDifference(Printed(a, origin, w->Vinkel_A), OnScreen(w->Vinkel_A)), 8) << "the new text";
+  EXPECT_GT(MeanDifference(Printed(b, origin, w->Vinkel_A), OnScreen(w->Vinkel_A)), 20) << "not the old one";
+  EXPECT_LT(MeanDifference(Printed(a, origin, w->Result), OnScreen(w->Result)), 8) << "its results";
+  EXPECT_NE(Printed(a, origin, w->Result), Printed(b, origin, w->Result)) << "not the old results";
 
   // Refused: the message, the focus back in the field, no dialog, no page.
   TypeInto(w->Vinkel_A, "0");
@@ -285,7 +337,8 @@
 TEST_F(PrintTest, PrinterIsMadeWhenPrintIsFirstChosenAndKept) {
   EXPECT_FALSE(w->PrintDialog->PrinterMade());
   EXPECT_TRUE(w->findChildren<QPrintDialog*>().isEmpty());
-  ChoosePdf(File("first.pdf"), 300);
+  ChoosePdf(File("first.pdf"), 300,
+            [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
   w->Print1->trigger();
   ASSERT_TRUE(w->PrintDialog->PrinterMade());
   QPrinter* first = &w->PrintDialog->Printer();
@@ -293,6 +346,7 @@
     EXPECT_EQ(&printer, first);
     EXPECT_EQ(printer.resolution(), 300) << "the last run's choice";
     EXPECT_EQ(printer.outputFileName(), File("first.pdf"));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     return false;
   };
   w->Print1->trigger();
